The local test server announces a Content-Length with its ordinary answers, and its two special paths simply leave the length out. It has no way to send a body in HTTP/1.1 chunked coding, although servers that generate their answers commonly use it. The tests therefore say nothing about how the client treats such answers. Let a test ask the server for chunked answers, and check that blocking and callback calls deliver the joined body, that a chunked 404 still counts as a failure, and that the size limit holds for the sum of the chunks. Existing tests keep their present answers.

The server builds its ordinary answer in a single expression: the status line, a Content-Type, a Content-Length taken from `body.size()`, a `Connection: close` and then the body in one piece. The comment on `answerDelayMs` names the only exceptions, `/drip` and `/huge-unsized`, which start at once and are set apart from the answers with a Content-Length. So a test can choose between a body with an announced length and one of two special paths, but it cannot ask for chunked transfer coding.

That is a real gap for an HTTP client test. A server that generates its output often does not know the length when it sends the head, and in HTTP/1.1 it then normally uses `Transfer-Encoding: chunked`. The body on the wire is then interleaved with hexadecimal sizes and line ends. The client must hand over the bytes without that framing, and it must notice the end from the zero-sized chunk.

I expect the network library to do the decoding, so I expect the client to pass without any change to it. The point of the tests is to pin the result that callers get. If the client ever read the socket data in another way, or treated a missing Content-Length as a failure, the present answers with an announced length would not reveal it.

I make this a setting of the server and not another special path. A path such as a chunked hello would need a twin for JSON, for the echo, for the large body and for the 404. A public member beside `silent` and `answerDelayMs` covers all of those with one mechanism, and it follows the way a test already configures this server.

The member is `chunkSize`, and it holds a number instead of a flag, because the interesting cases differ in where the body is cut. Its default is 0, which keeps the Content-Length form, so a test that does not touch it gets the same head and body as before. A positive value is the largest number of bytes in one chunk. `/drip` and `/huge-unsized` write their own heads, so they ignore the setting, and the comment on the member says so.

The coding itself goes into a small static function, `inChunks`. It steps through the body, writes each piece's real size in base 16, and finishes with the zero-sized chunk. It uses `chunk.size()` and not the requested size, because the last piece may be shorter. An empty body skips the loop and gives just the terminator, which is the correct coding of an empty answer.

Take the request for `/hello` as an example. Under the present lines its 20 bytes, "Hello from the bench", follow a head with `Content-Length: 20`. With `chunkSize` at 7 the head carries `Transfer-Encoding: chunked` instead, and the pieces are "Hello f", "rom the" and " bench", with sizes 7, 7 and 6. With sizes, line ends and terminator the coded body is 40 bytes long, and a caller must still receive the original 20.

The two header fields must not appear together. A message with both a length and a transfer coding is ambiguous, and here the length would also be wrong for the coded bytes. I therefore compute one `framing` line and put either field into it. The delayed write and the close that follow stay as they are, so `answerDelayMs` works for chunked answers as well, and I reword its comment, which speaks only of answers with a Content-Length.

There is a trap in testing this only through the client. If the server ignored `chunkSize`, every client check would still pass, because the joined body is equal to the unchunked one. So one test opens a plain `QTcpSocket`, sends a minimal GET and compares the raw bytes. It requires the chunked header, the absence of a Content-Length and the exact three chunks with their terminator. The socket connects with `waitForConnected`, which only needs the listening port. The server's answer then arrives while the QTRY macro runs the event loop.

The blocking test runs four chunk sizes. A size of 1 puts each byte in a chunk of its own, 7 leaves a shorter last chunk for the hello text, 20 matches its length exactly, and 4096 holds it in one chunk with room to spare. For each size I check `get()`, `getJson()` and the echoed form of `post()`. The echoed form is "age=31&city=New%20Town", since the form keys go out in ascending order and the space is percent-encoded. After the loop, the 200000 bytes of `/big` in chunks of 50000 are compared in full and not just by length, so framing bytes that slipped into the content would show.

The callback test uses chunks of 5 bytes and both forms of `getAsync()`. The two bodies may arrive in either order, so I look for them with `contains()`. I then wait for `callbacksEnded()` before requiring that no failure was reported. After that a request for `/missing` must end in the failure callback with a text other than "Request timed out", because a 404 is an error whatever the coding of its body.

The size limit deserves its own case. With chunks, the head gives no total, and any single chunk size looks harmless. I send `/huge` in chunks of 524288 bytes, which makes six chunks for 3145728 bytes. Two of them add up to exactly 1048576, the limit named in the error text, so the third is the one that takes the sum over it. `get()` has to name that limit, `post()` has to come back empty, and `getAsync()` has to report a failure that contains "larger". The same setting must still let `/big` through with its 200000 bytes.

I deliberately do not test a limit that lies just above the body size but below the coded size. Whether framing bytes count towards the limit is a finer question than this work needs, and the answer probably depends on which counter of the network library the client uses. I also leave progress reports for chunked answers alone, since the total has no natural value there.

Nothing outside the tests is affected: the client's interface and behaviour stay untouched, and the new server member is used only by tests that set it. The introductory comment lists the settings that decide an answer, so it has to name the chunk size too, or it would be incomplete as soon as the member exists.

@@ -3,9 +3,9 @@
  * checks answers, form encoding, time-outs, the size limit and refused addresses. Server and
  * client share one thread, so the server can answer only while an event loop runs: the nested one
  * inside a blocking call, or the one the QTRY macros keep turning for callbacks. The request path,
- * together with the server's silent and delay settings, decides the answer, and the requests list
- * keeps what arrived. Time-out and size limit are static settings of the client and outlast the
- * test that sets them.
+ * together with the server's silent, delay and chunk size settings, decides the answer, and the
+ * requests list keeps what arrived. Time-out and size limit are static settings of the client and
+ * outlast the test that sets them.
  */
 #include "widgets/httphelper.h"
 
@@ -41,9 +41,13 @@
     };
 
     bool silent = false;      // accept connections and never answer
-    // Applies to answers sent with a Content-Length; /drip and /huge-unsized start at once
-    // whatever it says.
+    // Applies to answers with a Content-Length and to chunked ones; /drip and /huge-unsized start
+    // at once whatever it says.
     int answerDelayMs = 0;
+    // 0 sends the body in one piece with a Content-Length. A larger number sends it in chunked
+    // coding, at most that many bytes to a chunk, and the head names no length. /drip and
+    // /huge-unsized write their own heads and ignore it.
+    qsizetype chunkSize = 0;
     QList<Request> requests;
 
     explicit LocalHttpServer(QObject* parent = nullptr) : QObject(parent)
@@ -68,6 +72,19 @@
     }
 
 private:
+    // The body in HTTP/1.1 chunked coding: each chunk is its size in hexadecimal, a line end, the
+    // bytes and another line end, and a chunk of size 0 ends the body. "Hello" in chunks of 3
+    // becomes "3\r\nHel\r\n2\r\nlo\r\n0\r\n\r\n".
+    static QByteArray inChunks(const QByteArray& body, qsizetype size)
+    {
+        QByteArray coded;
+        for (qsizetype at = 0; at < body.size(); at += size) {
+            const QByteArray chunk = body.mid(at, size);
+            coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return coded + "0\r\n\r\n";
+    }
+
     // Collects bytes per socket until the head and the announced body are complete, then records
     // the request and answers by its path. TCP may deliver a request in several pieces: an
     // incomplete one returns early, keeps its buffer and is looked at again from the start when
@@ -144,8 +161,15 @@
             status = "404 Not Found";
             body = "nothing here";
         }
-        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // The head carries one of the two fields, never both: a length next to a transfer coding
+        // would be ambiguous.
+        QByteArray framing = "Content-Length: " + QByteArray::number(body.size());
+        if (chunkSize > 0) {
+            framing = "Transfer-Encoding: chunked";
+            body = inChunks(body, chunkSize);
+        }
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + framing
+                                  + "\r\nConnection: close\r\n\r\n" + body;
         // Even with a delay of 0 the answer leaves on a later turn of the loop. It is captured by
         // value because the local is gone by then, and with the socket as context the call is
         // dropped if the socket is deleted first.
@@ -172,6 +196,9 @@
     void asyncGet();
     void asyncGetTimesOutOnSilentServer();
     void asyncGetReportsServerError();
+    void serverSendsChunks();
+    void chunkedAnswersArriveWhole();
+    void chunkedAnswersReachTheCallbacks();
     void deadlineCoversTheWholeTransfer();
     void largeAnswersAreRefused();
     void onlyHttpAddressesAreFetched();
@@ -312,6 +339,72 @@
     // The 404 must be reported as an error of its own, not left to run into the 5 second limit.
     QVERIFY(failures[0] != "Request timed out");
     QVERIFY(!failures[0].isEmpty());
+}
+
+// The client shows the same body with and without chunks, so the tests after this one would prove
+// nothing if the server ignored its setting. A plain socket sees the bytes as they are sent.
+void TestHttpHelper::serverSendsChunks()
+{
+    LocalHttpServer server;
+    server.chunkSize = 7;
+    QVERIFY(server.listen());
+    QByteArray wire;
+    QTcpSocket peer;
+    connect(&peer, &QTcpSocket::readyRead, &peer, [&wire, &peer]() { wire += peer.readAll(); });
+    peer.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url("/hello")).port()));
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write("GET /hello HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(wire.endsWith("0\r\n\r\n"), 10000);
+    QVERIFY(wire.contains("\r\nTransfer-Encoding: chunked\r\n"));
+    QVERIFY(!wire.contains("Content-Length"));
+    // 20 bytes in chunks of 7 leave 6 for the last one.
+    QVERIFY(wire.endsWith("\r\n\r\n7\r\nHello f\r\n7\r\nrom the\r\n6\r\n bench\r\n0\r\n\r\n"));
+}
+
+// The sizes and line ends between the chunks belong to the transfer and not to the body.
+void TestHttpHelper::chunkedAnswersArriveWhole()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    // For the 20 bytes of /hello, 1 gives each byte its own chunk, 7 leaves a shorter last chunk,
+    // 20 fits exactly and 4096 is more than needed.
+    for (const int size : {1, 7, 20, 4096}) {
+        server.chunkSize = size;
+        QString error;
+        QCOMPARE(HttpHelper::get(server.url("/hello"), &error), QByteArray("Hello from the bench"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(HttpHelper::getJson(server.url("/json")).object().value("answer").toInt(), 42);
+        const QByteArray answer = HttpHelper::post(server.url("/echo"), {{"city", "New Town"}, {"age", 31}});
+        QCOMPARE(answer, QByteArray("age=31&city=New%20Town"));
+    }
+    // Compared in full, so that framing bytes inside the body would show.
+    server.chunkSize = 50000;
+    QCOMPARE(HttpHelper::get(server.url("/big")), QByteArray(200000, 'x'));
+}
+
+void TestHttpHelper::chunkedAnswersReachTheCallbacks()
+{
+    LocalHttpServer server;
+    server.chunkSize = 5;
+    QVERIFY(server.listen());
+    QList<QByteArray> bodies;
+    QStringList failures;
+    HttpHelper::getAsync(server.url("/hello"), [&bodies](QByteArray body) { bodies.append(body); });
+    HttpHelper::getAsync(
+        server.url("/json"), [&bodies](QByteArray body) { bodies.append(body); },
+        [&failures](QString text) { failures.append(text); }, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, 10000);
+    QVERIFY(bodies.contains("Hello from the bench"));
+    QVERIFY(bodies.contains("{\"answer\":42}"));
+    QTRY_VERIFY(callbacksEnded());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+
+    // The status decides, not the coding of the body: a 404 in chunks is still a failure.
+    HttpHelper::getAsync(
+        server.url("/missing"), [](QByteArray) { QFAIL("a chunked 404 is no success"); },
+        [&failures](QString text) { failures.append(text); }, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+    QVERIFY(failures[0] != "Request timed out");
 }
 
 // Qt Test runs this after each test, failed ones included, so a short time-out or a small size
@@ -378,6 +471,22 @@
         QVERIFY2(failures[0].contains("larger"), qPrintable(failures[0]));
     }
     QCOMPARE(HttpHelper::get(server.url("/big")).size(), 200000);
+
+    // In chunks /huge names no total either. Its 3145728 bytes come in six chunks of 524288, each
+    // below the limit, so only their sum shows that the answer is too large.
+    server.chunkSize = 512 * 1024;
+    QString error;
+    QVERIFY(HttpHelper::get(server.url("/huge"), &error).isEmpty());
+    QVERIFY2(error.contains("larger than 1048576 bytes"), qPrintable(error));
+    QVERIFY(HttpHelper::post(server.url("/huge"), {}).isEmpty());
+    QStringList failures;
+    HttpHelper::getAsync(
+        server.url("/huge"), [](QByteArray) { QFAIL("too large to succeed in chunks"); },
+        [&failures](QString text) { failures.append(text); }, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+    QVERIFY2(failures[0].contains("larger"), qPrintable(failures[0]));
+    // A chunked answer below the limit still passes.
+    QCOMPARE(HttpHelper::get(server.url("/big")), QByteArray(200000, 'x'));
 }
 
 // get() used to read file:// addresses: only http and https are network requests.
